The bounds tests promise more than they check. Large request heads are said to go out whole, yet for them the test compares only the answer, and the 80,000-line test counts lines without looking at what they carry. A post whose limit ran out while its header lines were built is said to send nothing, but no test looks for a stray request. A large request to a server that never reads is not tried either. Please have the tests check these promises, including that large heads are answered within the limit, so that a truncated, late or stray request fails here.

These tests are about two things: a post has its outcome within the limit, and an unusually shaped request arrives undamaged. The first is measured in ALargeHeaderMapIsSentWithinTheLimit. The second is mostly stated in comments. I want each statement to have a check that fails when it stops being true.

LargeRequestHeadsGetTheirAnswers is the clearest gap. Its comment says a head goes out whole, but the loop body compares only the outcome with Answered(200, "ok"). The server answers whatever request it has read, so that answer says little about the bytes. In the 128 KiB case the loop builds 128 * 1024 / 1000, that is 131 entries with values of 1000 bytes. If every value arrived cut to 500 bytes, the server would still say "ok" and the present check would pass. With the recorded request compared to the map, the same damage fails, because 131 values of 500 bytes do not equal 131 values of 1000.

The 80,000-line test is stricter, since it counts the lines that start with X in the recorded request. A count is blind to content, though. If X5 arrived as "X5: w" instead of "X5: v", LinesOfField would still return 80000. So I need the names and values back from the request, and I need them in both tests, which calls for one helper beside LinesOfField.

That helper, FieldsSent, walks the same "\r\nX" positions, stops at the blank line that ends the head, and splits each line at ": ". This relies on the documented form of a header entry, which Request promises to send as the line "name: value". The result is a Headers map, so it can be compared directly with the map that was posted. The order in which unordered_map iterates does not matter to that comparison.

A map hides one kind of damage: a line sent twice collapses into one entry. For that reason I keep LinesOfField and check the count next to the contents. Together the two say that every entry arrived, once, with its own value. I considered searching the request for each expected line instead, but with 80,000 entries that is a scan of the text per entry, which grows with the square of the count. One pass over the head avoids it.

I compare the maps with EXPECT_TRUE on operator== rather than with EXPECT_EQ. A failure would otherwise print entries with values of 1000 bytes each, which helps nobody. The separate line count and the case name already tell a reader roughly where to look.

The heads test should also hold the time and the body to account. I keep the outcome in a variable so that its took can be compared with kLimit, as the 80,000-line test already does. What follows the blank line must equal c.body, so the empty-body cases check that nothing trails the head and the one-byte case checks that "b" arrives. All cases share one server, so a counter of posts must match requestCount() before I take requests().back(). This keeps the check from reading an older request, or from calling back() on an empty vector.

Both tests can build their maps with ManyHeaders if it takes the value as a second argument. Defaulting that argument to "v" leaves ManyHeaders(kCount) meaning what it means now. The hand-written loop in the heads test then becomes a call with the same count and the same 1000-byte value, so its four cases keep their sizes.

The comment on time spent before the transfer says that a post whose lines took past the limit fails at once without sending. It speaks of a server that never answers, and with such a server a timeout is the result whether or not a request went out. The useful server here is one that would answer. With SlowSlistAppends at 100 ms and 35 entries, building takes 3.5 s against the documented limit of 3 s, and the post must fail with CURLE_OPERATION_TIMEDOUT even though an "ok" is on offer.

Checking that the server has zero requests straight after that failure would be weak, because the server runs on its own thread and might not have read a stray request yet. RawServer serves its connections in turn, so a second post to /next settles it. Once that one is answered, anything the failed post had sent should already be recorded. The count must then be exactly 1, and the recorded request must start with "POST /next ". The switch has to be out of scope by then, which a block takes care of. The second post also confirms that the Request stays usable after the failure, as its contract says.

The last gap is a server that completes the connection and never reads. SilentListener does that already. I give it 900 header lines with values of 1024 bytes and a body of 32 MiB, which is probably far more than the socket buffers take in, so the post is likely stuck while still sending. The head comes to a little over 900 KiB, below the 1 MiB past which libcurl refuses one. The expected outcome is a timeout, and took must stay under kLimit + kLeeway. I do not set a lower bound, because rounding to whole milliseconds could make an exact one fail for no good reason.

The cost is running time: about 3.5 s for the post that is late before it starts and about 3 s for the silent server. I accept that, since a time limit cannot be tested without spending it. The checks that exist today stay in force. The one thing I still rely on is the comment's own promise that a spent limit sends nothing. If the library did let a request slip out in that case, the new test would be right to fail.

@@ -31,10 +31,10 @@
       .count();
 }
 
-Headers ManyHeaders(size_t count) {
+Headers ManyHeaders(size_t count, const std::string& value = "v") {
   Headers headers;
   for (size_t i = 0; i < count; ++i) {
-    headers.emplace("X" + std::to_string(i), "v");
+    headers.emplace("X" + std::to_string(i), value);
   }
   return headers;
 }
@@ -48,6 +48,22 @@
   return lines;
 }
 
+// The names and values of the lines LinesOfField counts, as far as the blank
+// line that ends the head. A line sent twice shows only in the count.
+Headers FieldsSent(const std::string& request) {
+  Headers fields;
+  const size_t headEnd = request.find("\r\n\r\n");
+  for (size_t at = request.find("\r\nX"); at < headEnd;
+       at = request.find("\r\nX", at + 2)) {
+    const size_t name = at + 2;
+    const size_t colon = request.find(": ", name);
+    const size_t end = request.find("\r\n", name);
+    fields.emplace(request.substr(name, colon - name),
+                   request.substr(colon + 2, end - colon - 2));
+  }
+  return fields;
+}
+
 // Built line by line in time that grows with the count, not its square:
 // 80,000 lines went out whole within the limit. (libcurl refuses a request
 // head past 1 MiB as out of memory, so the lines are short.)
@@ -55,18 +71,21 @@
   RawServer server(RawServer::AnswerOk("ok"));
   Tarvo::Request request;
   constexpr size_t kCount = 80000;
+  const Headers headers = ManyHeaders(kCount);
   const TarvoTest::PostOutcome outcome =
-      Post(request, server.url("/"), "body", ManyHeaders(kCount));
+      Post(request, server.url("/"), "body", headers);
   EXPECT_EQ(outcome, Answered(200, "ok"));
   EXPECT_LT(Millis(outcome.took), Millis(kLimit));
   ASSERT_EQ(server.requestCount(), 1u);
-  EXPECT_EQ(LinesOfField(server.requests()[0]), kCount);
+  const std::string sent = server.requests()[0];
+  EXPECT_EQ(LinesOfField(sent), kCount);
+  EXPECT_TRUE(FieldsSent(sent) == headers);
 }
 
 // Time spent before the transfer starts is taken from its limit: a post whose
 // header lines took 2 s to build has 1 s left for a server that never
 // answers, and one whose lines took past the limit fails at once without
-// sending.
+// sending (APostPastItsLimitSendsNothing looks for the request).
 TEST(Bounds, TimeBeforeTheTransferCountsAgainstTheLimit) {
   const struct {
     const char* name;
@@ -93,8 +112,37 @@
   }
 }
 
+// A post whose limit is gone before its transfer sends nothing, even to a
+// server that would answer. The server serves connections in turn, so a
+// request of the late post would be recorded before the next post's.
+TEST(Bounds, APostPastItsLimitSendsNothing) {
+  RawServer server(RawServer::AnswerOk("ok"));
+  Tarvo::Request request;
+  {
+    TarvoTest::SlowSlistAppends slow(100);
+    EXPECT_EQ(Post(request, server.url("/late"), "body", ManyHeaders(35)),
+              TransferFailure(CURLE_OPERATION_TIMEDOUT));
+  }
+  EXPECT_EQ(Post(request, server.url("/next")), Answered(200, "ok"));
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests()[0].rfind("POST /next ", 0), 0u);
+}
+
+// A server that takes the connection but never reads holds no post past the
+// limit, however much of the request is still to be sent.
+TEST(Bounds, AServerThatNeverReadsHoldsNoPostPastTheLimit) {
+  TarvoTest::SilentListener silent;
+  Tarvo::Request request;
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port());
+  const std::string body(size_t{32} * 1024 * 1024, 'b');
+  const TarvoTest::PostOutcome outcome =
+      Post(request, url, body, ManyHeaders(900, std::string(1024, 'v')));
+  EXPECT_EQ(outcome, TransferFailure(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_LT(Millis(outcome.took), Millis(kLimit + kLeeway));
+}
+
 // A request head of any size libcurl sends goes out whole and gets its
-// answer, with an empty body as with one byte.
+// answer within the limit, with an empty body as with one byte.
 TEST(Bounds, LargeRequestHeadsGetTheirAnswers) {
   RawServer server(RawServer::AnswerOk("ok"));
   Tarvo::Request request;
@@ -108,15 +156,21 @@
       {"128 KiB, one byte", 128, "b"},
       {"32 KiB, empty body", 32, ""},
   };
+  size_t posts = 0;
   for (const auto& c : cases) {
-    Headers headers;
     const std::string value(1000, 'v');
-    for (size_t i = 0; i < c.headerKib * 1024 / value.size(); ++i) {
-      headers.emplace("X" + std::to_string(i), value);
-    }
-    EXPECT_EQ(Post(request, server.url("/"), c.body, headers),
-              Answered(200, "ok"))
-        << c.name;
+    const Headers headers =
+        ManyHeaders(c.headerKib * 1024 / value.size(), value);
+    const TarvoTest::PostOutcome outcome =
+        Post(request, server.url("/"), c.body, headers);
+    ++posts;
+    EXPECT_EQ(outcome, Answered(200, "ok")) << c.name;
+    EXPECT_LT(Millis(outcome.took), Millis(kLimit)) << c.name;
+    ASSERT_EQ(server.requestCount(), posts) << c.name;
+    const std::string sent = server.requests().back();
+    EXPECT_EQ(LinesOfField(sent), headers.size()) << c.name;
+    EXPECT_TRUE(FieldsSent(sent) == headers) << c.name;
+    EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), c.body) << c.name;
   }
 }
 
